The diagnostics tests look at too little of what the "bench" and "test" commands print. Tests that run a real benchmark or position set do not compare the menu printed before the report. A summary that is missing or has no closing row is not reported as such, and a legal-moves verdict marked neither OK nor KO goes unnoticed. Each of these tests should check the menu and prompt, and a broken summary should fail with a message naming it. One engine should also be shown to answer both menus repeatedly. No existing check may be weakened.

The tests that run a benchmark or a position set read everything the engine prints up to "readyok" and then examine only part of it. The two benchmark tests pass over the menu before comparing their patterns, and the position tests go straight to the summary. If one choice printed a damaged menu, these tests would not notice it. The menus are already held in `kBenchMenu` and `kTestMenu`, so the expected text exists and only the comparison is missing.

The second weakness is in `Summary`. It returns an empty list when the title is absent, and the same empty list when a row of hashes beside the title is absent. The caller then fails on a size comparison, which says that a count is wrong but not why. In `TestIsCheckAllOk` this is worst, because three summaries are joined before they are counted, so the message does not even say which of the three was lost.

The loop in `Summary` also stops at the end of the output as readily as at the closing row. Suppose the output holds a row of hashes, the title, a second row, one "-- OK -- " line and then "readyok". Today the function returns two strings, one of which is "readyok", and nothing tells the caller that the closing row never came. With the new code it returns one verdict and records two failures: "readyok" carries no mark, and the summary is not closed.

The third gap is in the legal-moves test. It requires 27 summary lines and collects the ones that start with "** KO ** ". A line with any other beginning simply counts as not failed. If one of the other 24 lines lost its mark, the size would still be 27 and the failures would still be the three known ones. Unless it were the pawn-moves line that the test looks up by its full text, the test would pass.

All of this comes from handing the callers raw strings and leaving the marks to them. I therefore make `Summary` split each line into a `Verdict`, with a flag for OK or KO and the text behind the mark. The function that knows the layout of a summary then also judges whether the layout is intact, and the tests compare outcomes and position names instead of prefixes.

I considered leaving `Summary` as it is and adding prefix counts to each test. That would close the gap in the legal-moves test, but a lost title and a lost row would still look alike, and every later test would have to remember the same counts. Reporting the problem inside `Summary` costs less, and it covers each caller in the same way.

`Summary` returns a value, so it cannot use the `ASSERT` macros. It uses `ADD_FAILURE`, which marks the test as failed and lets the function go on. A missing title or a missing row beside it still gives an empty list, now with a message that names the title. An unmarked line is reported and left out, and reading continues, so one bad line does not hide the verdicts after it.

The bounds need some care. The title may be the first line, which has no predecessor, or the last line, which has no successor. Both cases are tested before the neighbours are dereferenced. Advancing by two is then safe, because the second row is known to exist, and it lands at most on the end of the list. If it does land there, the loop does not run and the summary is reported as not closed.

The marks I compare include the trailing space, "-- OK -- " and "** KO ** ". The present expectations already have that space in all four position tests, including the best-move one, where it opens the text after the mark. The text of a verdict therefore starts directly with the position, for example "00-en passant:" instead of "** KO ** 00-en passant:". The expected strings in the tests lose the mark accordingly, while the flag carries the same information.

A small function, `Texts`, selects the texts with one outcome. For tests that expect no failure, I compare the failed texts with an empty list. When a position goes wrong, the message then shows its name, whereas the present count would only say 26 instead of 27. The size checks of 11 and 27 remain, so an empty failure list together with the full size still means that every verdict is OK.

For the menu I add `ExpectMenu`, which compares the opening lines with the given menu and requires the following line to begin with the prompt. It checks only the beginning of that line, because the prompt has no newline and whatever the engine prints next shares its line. It first asserts that there is a line after the menu, so a short output fails cleanly and nothing is indexed past the end. The benchmark tests keep their pattern comparison and their total of 21 lines.

I also want one test that keeps an engine alive across several commands. Sending "bench" with 3 and then "test" with 8, twice over, uses numbers that neither menu offers, so it is quick and its output is fixed text. The expected output for "bench" is the menu followed by "Bench:readyok", and for "test" it is the menu, the prompt with `kExitLine`, and "readyok". I compare whole outputs, so stray lines left by an earlier round would show up in the next one.

I do not repeat the real position sets in that test. Whether their complete output is identical from run to run still has to be checked, and a test should not assume it. For the same reason I add no cases for the menu entries that have no test yet, since what they print would be a guess.

In the best-move test either outcome remains acceptable. The summary must hold exactly one verdict, its flag must agree with whether the reported move is e1h1, and its text must be the known position. For a reported "0000" the flag has to be false, which corresponds to the "** KO **" string expected today. The size is asserted before the first element is read, because an empty summary would otherwise be indexed.

@@ -90,18 +90,66 @@
   return lines;
 }
 
-// The verdict lines of the summary with the given title.
-std::vector<std::string> Summary(const std::vector<std::string>& lines, const std::string& title) {
+// The marks that open the lines of a summary.
+const std::string kOkMark = "-- OK -- ";
+const std::string kKoMark = "** KO ** ";
+
+// One line of a summary, split into its mark and the text after it.
+struct Verdict {
+  bool ok;
+  std::string text;
+};
+
+// The verdicts of the summary with the given title. A summary that is missing, lacks one of its
+// rows or holds a line without a mark fails the calling test.
+std::vector<Verdict> Summary(const std::vector<std::string>& lines, const std::string& title) {
   // A summary is a row of hashes, the title, a second row, the verdicts and a closing row. The
-  // bounds are tested before the neighbours of the title are read, and a title without both rows
-  // gives an empty list. The title must match the whole line, trailing space included.
+  // title must match the whole line, trailing space included.
   auto it = std::find(lines.begin(), lines.end(), title);
-  if (it == lines.begin() || it == lines.end() || it + 2 >= lines.end() || *(it - 1) != kHashes60 ||
-      *(it + 1) != kHashes60)
+  if (it == lines.end()) {
+    ADD_FAILURE() << "no summary '" << title << "' in " << lines.size() << " lines";
     return {};
-  std::vector<std::string> verdicts;
-  for (it += 2; it != lines.end() && *it != kHashes60; ++it) verdicts.push_back(*it);
+  }
+  // The bounds are tested before the neighbours of the title are read.
+  if (it == lines.begin() || it + 1 == lines.end() || *(it - 1) != kHashes60 ||
+      *(it + 1) != kHashes60) {
+    ADD_FAILURE() << "no rows of hashes around the title '" << title << "'";
+    return {};
+  }
+  std::vector<Verdict> verdicts;
+  for (it += 2; it != lines.end() && *it != kHashes60; ++it) {
+    if (it->rfind(kOkMark, 0) == 0) {
+      verdicts.push_back({true, it->substr(kOkMark.size())});
+    } else if (it->rfind(kKoMark, 0) == 0) {
+      verdicts.push_back({false, it->substr(kKoMark.size())});
+    } else {
+      // Left out of the result, but the lines after it are still read.
+      ADD_FAILURE() << "neither OK nor KO in summary '" << title << "': '" << *it << "'";
+    }
+  }
+  if (it == lines.end()) {
+    ADD_FAILURE() << "summary '" << title << "' has no closing row";
+  }
   return verdicts;
+}
+
+// The texts of the verdicts that are OK, or of those that are KO, in the order of the summary.
+std::vector<std::string> Texts(const std::vector<Verdict>& verdicts, bool ok) {
+  std::vector<std::string> texts;
+  for (const Verdict& verdict : verdicts)
+    if (verdict.ok == ok) texts.push_back(verdict.text);
+  return texts;
+}
+
+// The output has to open with the menu, and the line after it with the prompt.
+void ExpectMenu(const std::vector<std::string>& lines, const std::vector<std::string>& menu,
+                const std::string& prompt) {
+  ASSERT_GT(lines.size(), menu.size());
+  std::vector<std::string> head = lines;
+  head.resize(menu.size());
+  EXPECT_EQ(head, menu);
+  // Only the start of the line is compared, since whatever is printed next shares it.
+  EXPECT_EQ(lines[menu.size()].substr(0, prompt.size()), prompt);
 }
 
 size_t CountPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -194,10 +242,31 @@
   }
 }
 
+// One engine answers both commands again and again, with the same text each time.
+TEST(Diag, MenusCanBeAskedRepeatedly) {
+  EngineProcess engine;
+  StartEngine(engine);
+  // "bench" prints no exit line, so "readyok" comes right after its prompt.
+  std::vector<std::string> benchOutput = kBenchMenu;
+  benchOutput.push_back("Bench:readyok");
+  std::vector<std::string> testOutput = kTestMenu;
+  testOutput.push_back("Test:" + kExitLine);
+  testOutput.push_back("readyok");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Neither menu offers these numbers, so nothing is run.
+    EXPECT_EQ(RunUntilReady(engine, {"bench", "3"}), benchOutput);
+    EXPECT_EQ(RunUntilReady(engine, {"test", "8"}), testOutput);
+  }
+  engine.Send("quit");
+  EXPECT_EQ(engine.WaitExit(), 0);
+}
+
 TEST(Diag, BenchMoveGeneration) {
   EngineProcess engine;
   StartEngine(engine);
   std::vector<std::string> lines = RunUntilReady(engine, {"bench", "1"}, 600s);
+  ExpectMenu(lines, kBenchMenu, "Bench:");
   const std::string time = "time per position: " + kDecimal + " microsec";
   const std::string speed = "Average speed:     " + kInteger + " Knps";
   // Starts at 6 to pass over the menu. The 15 patterns must each match a whole line, and with the
@@ -216,6 +285,7 @@
   EngineProcess engine;
   StartEngine(engine);
   std::vector<std::string> lines = RunUntilReady(engine, {"bench", "2"}, 600s);
+  ExpectMenu(lines, kBenchMenu, "Bench:");
   // Here the time is a whole number and the speed a decimal, the reverse of the move generation
   // report.
   const std::string time = "time per position: " + kInteger + " microsec";
@@ -234,18 +304,20 @@
   EngineProcess engine;
   StartEngine(engine);
   std::vector<std::string> lines = RunUntilReady(engine, {"test", "1"});
-  std::vector<std::string> verdicts;
+  ExpectMenu(lines, kTestMenu, "Test:");
+  std::vector<Verdict> verdicts;
   // The verdicts are spread over three summaries, so they are joined before being counted.
   for (const char* title : {"No check positions", "In check positions", "In checkmate positions"}) {
-    std::vector<std::string> summary = Summary(lines, title);
+    std::vector<Verdict> summary = Summary(lines, title);
     verdicts.insert(verdicts.end(), summary.begin(), summary.end());
   }
   EXPECT_EQ(verdicts.size(), 11u);
-  // Together with the size check this means that every verdict is OK.
-  EXPECT_EQ(CountPrefix(verdicts, "-- OK -- "), 11u);
+  // Together with the size check this means that every verdict is OK. Comparing the texts names the
+  // positions that are not.
+  EXPECT_EQ(Texts(verdicts, false), std::vector<std::string>{});
   EXPECT_EQ(CountPrefix(lines, "** KO **"), 0u);
-  EXPECT_NE(std::find(verdicts.begin(), verdicts.end(), "-- OK -- 3 - dilema gain or mate"),
-            verdicts.end());
+  const std::vector<std::string> passed = Texts(verdicts, true);
+  EXPECT_NE(std::find(passed.begin(), passed.end(), "3 - dilema gain or mate"), passed.end());
   // The in-check verdicts have no newline of their own.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "-- OK --" + std::string(28, '-')), lines.end());
 }
@@ -256,20 +328,19 @@
   EngineProcess engine;
   StartEngine(engine);
   std::vector<std::string> lines = RunUntilReady(engine, {"test", "2"});
-  std::vector<std::string> summary = Summary(lines, "TestLegalMoves ");
+  ExpectMenu(lines, kTestMenu, "Test:");
+  std::vector<Verdict> summary = Summary(lines, "TestLegalMoves ");
   ASSERT_EQ(summary.size(), 27u);
-  std::vector<std::string> failures;
-  for (const std::string& line : summary)
-    if (line.rfind("** KO ** ", 0) == 0) failures.push_back(line);
   const std::vector<std::string> expected = {
-      "** KO ** 00-en passant:",
-      "** KO ** 02-casteling moves:a1b1 a1c1 a1d1 e1d1 e1d2 e1e2 e1f2",
-      "** KO ** 18-King pb with e8d8:e8f8",
+      "00-en passant:",
+      "02-casteling moves:a1b1 a1c1 a1d1 e1d1 e1d2 e1e2 e1f2",
+      "18-King pb with e8d8:e8f8",
   };
-  EXPECT_EQ(failures, expected);
-  EXPECT_NE(std::find(summary.begin(), summary.end(),
-                      "-- OK -- 05-pawn moves 1:a2a3 a2a4 b2b3 b2b4 c2c3 c2c4 d2d3 d2"),
-            summary.end());
+  EXPECT_EQ(Texts(summary, false), expected);
+  const std::vector<std::string> passed = Texts(summary, true);
+  EXPECT_NE(std::find(passed.begin(), passed.end(),
+                      "05-pawn moves 1:a2a3 a2a4 b2b3 b2b4 c2c3 c2c4 d2d3 d2"),
+            passed.end());
   // Castling without a rook on h1 is still generated, and reported as unexpected.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Move in the compared list not expected: e1g1"),
             lines.end());
@@ -279,12 +350,13 @@
   EngineProcess engine;
   StartEngine(engine);
   std::vector<std::string> lines = RunUntilReady(engine, {"test", "3"});
+  ExpectMenu(lines, kTestMenu, "Test:");
   // Counts whole lines, one for each of the 27 positions that the summary lists again below.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "==> OK"), 27);
   EXPECT_EQ(CountPrefix(lines, "==> pb"), 0u);
-  std::vector<std::string> summary = Summary(lines, "TestPlayUnplayMoves ");
+  std::vector<Verdict> summary = Summary(lines, "TestPlayUnplayMoves ");
   EXPECT_EQ(summary.size(), 27u);
-  EXPECT_EQ(CountPrefix(summary, "-- OK -- "), 27u);
+  EXPECT_EQ(Texts(summary, false), std::vector<std::string>{});
 }
 
 // The move reported is read only after the search has answered: with 0 ms the
@@ -296,6 +368,7 @@
     EngineProcess engine;
     StartEngine(engine);
     std::vector<std::string> lines = RunUntilReady(engine, {"test", "5", duration});
+    ExpectMenu(lines, kTestMenu, "Test:");
     // Exactly one answer also means that the search below finds a line that can be read.
     ASSERT_EQ(CountPrefix(lines, "bestmove "), 1u);
     auto answer = std::find_if(lines.begin(), lines.end(),
@@ -317,9 +390,10 @@
     // line and the summary both agree with the move reported.
     bool ok = move == "e1h1";
     EXPECT_EQ(*(reported + 2), ok ? "=> OK" : "=> KO");
-    std::vector<std::string> summary = Summary(lines, "TestExpectedBestMove ");
-    EXPECT_EQ(summary, std::vector<std::string>{std::string(ok ? "-- OK --" : "** KO **") +
-                                                " 12-best gain (rook-a1 or rook-h1):e1h1"});
+    std::vector<Verdict> summary = Summary(lines, "TestExpectedBestMove ");
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0].ok, ok);
+    EXPECT_EQ(summary[0].text, "12-best gain (rook-a1 or rook-h1):e1h1");
   }
 }
 
